Several key format tests can pass without testing the flaw they name. Two of them start from a generated key that they neither check for existence nor show to be accepted. If no key is produced, they dereference an empty optional. If every key were refused, they would still pass. In the table of wrong shapes, some altered texts keep the old checksum, so the checksum alone explains the refusal. The checksum above 32 bits is also simply a wrong number. Each of these refusals should depend on its named flaw, so that a lost prefix, alphabet or range check is noticed.

A refusal test is worth something only if its input would be accepted without the one flaw it is about. `IsWellFormedKey` returns a plain bool, so `EXPECT_FALSE` cannot tell which rule did the refusing. The input has to settle that, and several inputs here do not.

The first gap is the starting key. `EverySingleMistypedCharacterIsRefused` and `SwappedNeighboursAreRefused` both begin with `*GenerateKey()`. The header declares that function as returning `std::optional<std::string>`, with nullopt when the kernel gives no randomness. Dereferencing an empty optional is undefined behaviour, so that situation could crash the test or yield garbage instead of a clear failure. Neither test confirms that the generated key is accepted either. If `IsWellFormedKey` returned false for everything, every expectation in both loops would hold.

I therefore keep the optional in a named variable, assert that it has a value, and then assert that the key is well formed before altering it. Both checks have to be `ASSERT_TRUE`. `EXPECT_TRUE` would record the failure and then go on to the dereference, or to a loop whose results mean nothing. I keep the generated key instead of switching to a fixed one, because these tests also exercise real output of `GenerateKey`, and that coverage should stay.

The second gap is in the table. The "percent-encoded character", "zero byte" and "non-ASCII byte" cases splice something into the finished key and keep its old checksum. The "upper-case prefix" case does the same with `CVK_`. Take the zero byte. The text becomes `cvk_012345`, a zero byte, and the rest of the key from index 11, so its length is still right but its last six characters belong to the unaltered text. A checker with no alphabet rule at all would still refuse it, because the checksum no longer fits.

The table already shows the remedy: `WithChecksum("abc_" + body)` computes the right checksum over wrong text, so only the prefix is at fault. I add the same form for the upper-case prefix, the `%41` splice, the zero byte and the byte `\xe4`. With the zero byte at index 6 of the body and the checksum computed afterwards, the prefix, length and checksum are all right, and only the alphabet rule is left to refuse the text. The older entries stay, since a key damaged after it was issued is a sensible input too. The header says that a well-formed key has the right prefix, length, alphabet and checksum, so these refusals follow from the documented contract.

A few table rows cover only the positions they happen to use, so I also want a sweep. The new test takes a fixed text made of the prefix and a 22-character body, confirms that it is accepted with its checksum, and then replaces one character at a time and recomputes the checksum. In the prefix, any character other than the right one is wrong. In the body, only characters outside base62 are wrong, because another base62 character gives a different but valid key. The skip condition has to make that distinction, or the test would demand that good keys be refused. `kTypable` holds 67 characters, five of them outside base62, so the sweep makes 4 times 66 plus 22 times 5 checks, which is 374 and cheap.

I considered recomputing the checksum inside the existing mistyping loop, but that loop makes a different statement: one wrong character in a finished key is caught, including in the checksum itself. Mixing the two would blur what a failure means. In the new test I also call `WithChecksum` on the whole text and not `KeyFromBody`, because the header describes the latter as taking base62 characters, and I do not want to hand it a body that breaks that.

The third gap is "checksum above 32 bits", which replaces the checksum with `zzzzzz`. That number is 62^6 - 1, or 56800235583, so it is indeed above 32 bits. The likely mistake in this area, however, is reading the six digits into a 32-bit integer and letting them wrap. Wrapped, `zzzzzz` becomes 965660735, which is almost certainly not the key's CRC, so such a reader would refuse it anyway and the case would prove nothing about the range.

The value that exposes wrapping is the right checksum plus exactly 2^32. The pinned example in `ChecksumIsStandardCrc32InBase62` makes this concrete. The CRC 0xCBF43926 is 3421780262 and is written `3jZRME`. Adding 4294967296 gives 7716747558, which is `8QEgYI`. A reader keeping only the low 32 bits gets 3421780262 back from both, while the second is not the checksum that the format defines. The sum always fits, since twice 2^32 is well below 62^6.

To build that text I add a small helper that runs over the last `kKeyChecksumLength` characters from right to left, starting with a carry of 2^32. Each digit becomes the sum modulo 62, and the quotient moves on to the next digit. It needs the digits in order of value, which are 0-9, then A-Z, then a-z, as the pinned `3jZRME` confirms. The carry needs 64 bits, hence `<cstdint>`. I prefer this to hard-coding a second key, because a literal would hide where the number comes from. `zzzzzz` stays as the largest value that six digits can spell.

`IsWellFormedKey` probably recomputes the checksum text and compares it, in which case the new case passes at once; that is still to be confirmed by running the suite. What the tests should pin down is that an accepted starting key comes first, and that prefix, alphabet and checksum range are each refused without help from another rule. The opening comment describes what is covered, so it gains the single-character sweep and the 2^32 case.

@@ -2,11 +2,14 @@
  * Tests the key format: generating keys, checking that a key is well formed, and computing a
  * checksum over text. Five hundred generated keys are each checked for length, prefix, alphabet
  * and well-formedness, and none may repeat. Every single-character substitution and every swap of
- * unequal neighbours in a generated key must be refused. A table of wrong shapes, some carrying a
- * correct checksum over bad text, must all be refused as well.
+ * unequal neighbours in a generated key must be refused. A wrong character in the prefix or the body
+ * must be refused even when the checksum is right for the altered text. A table of wrong shapes, some
+ * carrying a correct checksum over bad text and one a checksum exactly 2^32 too high, must all be
+ * refused as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +23,22 @@
 // punctuation and a space.
 constexpr std::string_view kTypable =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.~ ";
+
+// The characters allowed in a key's body and checksum, in order of their value as digits.
+constexpr std::string_view kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The key with 2^32 added to the number its checksum spells. Six digits have room for the sum, and
+// a reader that kept only the low 32 bits would take it for the right checksum.
+std::string WithChecksumPast32Bits(std::string key) {
+    std::uint64_t carry = std::uint64_t{1} << 32;
+    for (std::size_t end = key.size(); end > key.size() - kKeyChecksumLength; --end) {
+        char& digit = key[end - 1];
+        const std::uint64_t sum = kBase62.find(digit) + carry;
+        digit = kBase62[sum % kBase62.size()];
+        carry = sum / kBase62.size();
+    }
+    return key;
+}
 
 TEST(KeyFormat, GeneratedKeysAreWellFormedUrlSafeAndDistinct) {
     std::set<std::string> seen;
@@ -49,7 +68,11 @@
 // Whatever single character is mistyped, anywhere in the key, the checksum or
 // the prefix refuses it.
 TEST(KeyFormat, EverySingleMistypedCharacterIsRefused) {
-    const std::string key = *GenerateKey();
+    const std::optional<std::string> generated = GenerateKey();
+    ASSERT_TRUE(generated.has_value());
+    const std::string& key = *generated;
+    // If the key itself were refused, refusing its mistyped forms would prove nothing.
+    ASSERT_TRUE(IsWellFormedKey(key));
     for (std::size_t position = 0; position < key.size(); ++position) {
         for (char typed : kTypable) {
             // Writing back the same character would give the original key, which is valid.
@@ -61,8 +84,33 @@
     }
 }
 
+// The prefix and the alphabet are checked on their own: a checksum computed over the wrong text
+// does not make up for a wrong character, wherever it stands.
+TEST(KeyFormat, RightChecksumDoesNotExcuseAWrongCharacter) {
+    const std::string text = std::string(kKeyPrefix) + "0123456789abcdefABCDEF";
+    ASSERT_TRUE(IsWellFormedKey(WithChecksum(text)));
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const bool in_prefix = position < kKeyPrefix.size();
+        for (char typed : kTypable) {
+            // The prefix allows one character at each position; the body allows any base62
+            // character, which would give another valid key.
+            const bool allowed =
+                in_prefix ? typed == text[position] : kBase62.find(typed) != std::string_view::npos;
+            if (allowed) continue;
+            std::string wrong = text;
+            wrong[position] = typed;
+            EXPECT_FALSE(IsWellFormedKey(WithChecksum(wrong)))
+                << "position " << position << " typed '" << typed << "'";
+        }
+    }
+}
+
 TEST(KeyFormat, SwappedNeighboursAreRefused) {
-    const std::string key = *GenerateKey();
+    const std::optional<std::string> generated = GenerateKey();
+    ASSERT_TRUE(generated.has_value());
+    const std::string& key = *generated;
+    // If the key itself were refused, refusing its swapped forms would prove nothing.
+    ASSERT_TRUE(IsWellFormedKey(key));
     for (std::size_t position = 0; position + 1 < key.size(); ++position) {
         // Swapping two equal characters leaves the key unchanged, so that position proves nothing.
         if (key[position] == key[position + 1]) continue;
@@ -87,6 +135,13 @@
         {"upper-case prefix", "CVK_" + key.substr(kKeyPrefix.size())},
         // Right checksums over wrong text: prefix, length and alphabet are checked on their own.
         {"other prefix", WithChecksum("abc_" + body)},
+        {"upper-case prefix, right checksum", WithChecksum("CVK_" + body)},
+        {"percent-encoded character, right checksum",
+         WithChecksum("cvk_" + body.substr(0, 6) + "%41" + body.substr(9))},
+        {"zero byte, right checksum",
+         WithChecksum("cvk_" + body.substr(0, 6) + std::string(1, '\0') + body.substr(7))},
+        {"non-ASCII byte, right checksum",
+         WithChecksum("cvk_" + body.substr(0, 6) + "\xe4" + body.substr(7))},
         {"body too short", WithChecksum("cvk_" + body.substr(1))},
         {"body too long", WithChecksum("cvk_" + body + "0")},
         {"underscore in the body", WithChecksum("cvk_" + body.substr(1) + "_")},
@@ -101,6 +156,8 @@
         {"zero byte", key.substr(0, 10) + std::string(1, '\0') + key.substr(11)},
         {"non-ASCII byte", key.substr(0, 10) + "\xe4" + key.substr(11)},
         {"checksum above 32 bits", key.substr(0, key.size() - kKeyChecksumLength) + "zzzzzz"},
+        // Right in its low 32 bits, so only its size gives it away.
+        {"checksum 2^32 too high", WithChecksumPast32Bits(key)},
     };
     for (const auto& c : cases) EXPECT_FALSE(IsWellFormedKey(c.text)) << c.name;
 }
